The random comparison of the exact scaling with the GMP model draws a new seed on each run. A failure prints that seed, but there is no way to run the test with it again short of changing the source. Please let whoever runs the test set the seed through the environment variable `SCALING_MODEL_SEED`, so that a failing run can be repeated as it was. Without the variable, or with it empty, a run should still pick a new seed. A value that is not a usable number should fail the test clearly. The failure output should show the setting to copy and which case failed.

The test takes its seed from `std::random_device()()`, puts it in a `SCOPED_TRACE` and hands it to `Cases`. The comment at the top says that a new seed each run covers new ground and that a failure names it. The naming is only half of what is needed, because nothing reads a seed back in. Someone who sees a failure has to replace the `std::random_device` expression with the printed number, rebuild, and remember to undo that afterwards. If the failure happens on a build machine, the output is all that remains of the run, so the number in it should be usable directly.

I want the seed to come from outside the program, with the present behaviour as the default. An environment variable fits, since it needs no argument parsing and passes through whatever runner starts the test program. GoogleTest has its own `--gtest_random_seed` flag, but that one is meant for shuffling tests and accepts only values up to 99999. The seeds drawn here are full `unsigned int` values, so most of them would not fit. Drawing smaller seeds to suit the flag would reduce the ground that the random runs cover, which is the point of this test.

The choice goes into a small function, `seedOfRun`, which returns a `std::optional<std::uint64_t>`. If `SCALING_MODEL_SEED` is unset or empty, it returns a fresh value from `std::random_device`, as now. Otherwise it parses the text with `toULongLong`, which reads decimal and covers the whole range of the `std::uint64_t` that `Cases` is seeded with. I use Qt's environment functions because the test already works with `QString`, and they spare me a separate conversion from a C string.

A value that does not parse must not fall back to a random seed. If someone mistypes the number, a silent fallback would run other cases, most likely pass, and suggest that the failure has gone away. So `seedOfRun` returns nothing in that case, and the test asserts on it with a message that names the variable and the accepted range. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset.

Suppose a run draws 3141592653 and fails. Today the trace holds the bare number 3141592653, and starting the program again draws some other seed. With the change the trace reads `SCALING_MODEL_SEED=3141592653`, which can be put in front of the command in a shell as it stands. That next run seeds `Cases` with 3141592653 and reaches the same failing case. With `SCALING_MODEL_SEED=12x`, `toULongLong` reports failure, and the test stops before it compares anything. Today that setting would have no effect at all.

The assertion in the loop prints the number, the width, the base width and the decimals, but not how far the loop had come. Once a run can be repeated, the index becomes useful: it serves as the condition of a breakpoint, and it shows at once whether a second run stopped at the same place. I put `i` at the front of the message and leave the rest of it as it is.

Repeating a run rests on one property, namely that `Cases` built twice from one seed gives the same sequence. Its engine is a `std::mt19937_64`, whose output the standard fixes for a given seed, so this should hold today. It would break quietly if someone later drew a value from another source of randomness. A short test therefore builds two `Cases` from the same seed and compares all four fields of a thousand cases. That is cheap beside the million comparisons of the main test.

The comment at the top needs to mention the variable, because that is where a reader learns about the seed. The includes gain `<cstdint>` and `<optional>` for the types that `seedOfRun` uses, and `<QtGlobal>` for the environment functions. The loop still runs a million cases, and the comparison itself does not change, so an ordinary run checks exactly what it checks now.

@@ -1,12 +1,17 @@
 // The exact scaling against the model on GMP's rationals, on a million
 // random cases a run, most of them at or next to a tie after scaling. A new
-// seed each run covers new ground; a failure names it.
+// seed each run covers new ground; a failure names it, and the same seed in
+// the environment variable SCALING_MODEL_SEED repeats the run.
 #include "generation/ExactScaling.h"
 #include "tests/ScalingModel.h"
 #include "tests/TestFiles.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -97,16 +102,47 @@
     std::mt19937_64 random_;
 };
 
+constexpr char seedVariable[] = "SCALING_MODEL_SEED";
+
+// The seed of this run: the one the environment gives, to repeat a failure,
+// or else a new one. Nothing when the environment gives something that is not
+// a seed: a new one in its place would look like a failure that went away.
+std::optional<std::uint64_t> seedOfRun()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return std::random_device()();
+    bool ok = false;
+    const std::uint64_t seed = qEnvironmentVariable(seedVariable).toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(seed) : std::nullopt;
+}
+
+// What repeating a failure by its seed rests on.
+TEST(ScalingModel, RepeatsTheCasesOfASeed)
+{
+    Cases first(1);
+    Cases second(1);
+    for (int i = 0; i < 1000; ++i) {
+        const Case a = first.next();
+        const Case b = second.next();
+        ASSERT_EQ(a.number, b.number) << "case " << i;
+        ASSERT_EQ(a.width, b.width) << "case " << i;
+        ASSERT_EQ(a.baseWidth, b.baseWidth) << "case " << i;
+        ASSERT_EQ(a.decimals, b.decimals) << "case " << i;
+    }
+}
+
 TEST(ScalingModel, AgreesOnAMillionRandomCasesNearTies)
 {
-    const std::uint64_t seed = std::random_device()();
-    SCOPED_TRACE(seed);
-    Cases cases(seed);
+    const std::optional<std::uint64_t> seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a decimal number from 0 to 2^64 - 1";
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed));
+    Cases cases(*seed);
     for (int i = 0; i < 1000000; ++i) {
         const Case c = cases.next();
         const std::string expected = model::scaledDecimal(c.number, c.width, c.baseWidth, c.decimals);
         const QString got = scaledDecimal(QString::fromStdString(c.number), c.width, c.baseWidth, c.decimals);
-        ASSERT_EQ(got.toStdString(), expected) << c.number << " * " << c.width << " / " << c.baseWidth << " at " << c.decimals;
+        ASSERT_EQ(got.toStdString(), expected) << "case " << i << ": " << c.number << " * " << c.width << " / " << c.baseWidth
+                                               << " at " << c.decimals;
     }
 }
 
